When a ROM test that runs several inputs through one loop fails, the output often does not say which input failed. A mismatch on the NVRAM log line shows one line without its surroundings, and a refused choice that ended the running game is noticed only after the loop. Failures in these two loops should identify the case and show enough state to find the cause.

Both loops put several inputs through the same checks, and gtest reports a failure by source line, which is the same for every input. In the NVRAM loop only the `nvram[100]` check adds `c.size`. If `open_rom(rom.c_str())` returns 0, the `ASSERT_EQ` prints 0 against 1 with no file size, and it also ends the test, so no later output fills the gap. The loop over `refused` names no case at all. A wrong `message_title` for the over-long path reads the same as one for `bad`.

`SCOPED_TRACE` suits this better than a `<<` suffix on each check, because one statement labels every failure in the iteration, including checks written later. In the NVRAM loop I place it after `open_rom("")`, which only clears away the previous case, and build the label from `c.size`. The suffix on the `nvram[100]` check then becomes redundant. The `refused` table gets a short description per row, since a 2,048-character path makes a poor label.

The log check needs context as well as a label. It reads `lines[lines.size() - 2]`, so an extra or missing entry shifts the position, and the mismatch displays some unrelated line. Printing the whole vector with the failure shows what was logged and in which order. I also check that the last line is the "ROM loaded" entry, because the existing comment relies on it and the index makes sense only if it holds. A second silent assumption is that the `std::ofstream` write worked. Reading the size back before the ROM is opened separates a broken setup from a fault in `open_rom`.

For the refused choices, I check the game's state and `load_calls` inside the loop, so the choice that disturbs the game is the one reported. `load_calls` is zeroed before the table and should stay 0 throughout, so the check needs no reset per case. `game_state()` is a tuple of three integers that prints without names, so its failure message spells out their order.

Take an NVRAM file of 8,193 bytes, and suppose `open_rom` fails on it. Today the output is 0 against 1 and nothing more; with the trace it also carries "NVRAM file of 8193 bytes". Now suppose the choice of `bad` stops the game and leaves the ROM loaded. At present the loop's own checks can all pass, while the new check reports `(1, 0, 1)` against `(1, 1, 1)` under the label "not a ROM". When everything works, both loops pass silently as before, since the labels and messages appear only with a failure. The existing comparisons keep their expected values, so these two loops become stricter and lose no coverage.

@@ -152,17 +152,24 @@
         // The file is therefore written after this call, or that save would replace the case's
         // content.
         open_rom("");  // the previous case's game saves its NVRAM and goes
+        SCOPED_TRACE(::testing::Message() << "NVRAM file of " << c.size << " bytes");
         std::ofstream(file, std::ios::binary) << std::string(c.size, '\x5A');
+        // Tells a file that the test could not write from one that open_rom treated wrongly.
+        ASSERT_EQ(read_text(file).size(), c.size) << "the test could not write " << file;
         ASSERT_EQ(open_rom(rom.c_str()), 1);
-        EXPECT_EQ(fake_game.nvram[100], c.restored ? 0x5A : 0xFF) << c.size;
+        EXPECT_EQ(fake_game.nvram[100], c.restored ? 0x5A : 0xFF);
         EXPECT_EQ(read_text(file).size(), c.size) << "an ignored file stays until replaced";
         std::vector<std::string> lines = log_messages();
+        // Shown with a mismatch, because an extra or missing line moves the one looked at.
+        const std::string whole_log = "the whole log: " + ::testing::PrintToString(lines);
         // At least two lines are needed, because the NVRAM line comes just before the open's final
         // "ROM loaded" line.
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << whole_log;
+        EXPECT_EQ(lines.back(), "ROM loaded: " + rom + " (fingerprint 12345678)") << whole_log;
         EXPECT_EQ(lines[lines.size() - 2],
                   c.restored ? "NVRAM restored from " + file
-                             : "NVRAM file " + file + " ignored (unexpected size " + std::to_string(c.size) + ")");
+                             : "NVRAM file " + file + " ignored (unexpected size " + std::to_string(c.size) + ")")
+            << whole_log;
     }
 }
 
@@ -219,23 +226,28 @@
     load_calls = 0;
     std::string too_long = long_path(2048);
     const struct {
+        const char* what;
         const char* path;
         std::string message;
         int validations;
     } refused[] = {
-        {bad.c_str(), "bad.zip\n\nnot a fake ROM\n\nExpected: fake.zip (standard set, unmodified).", 1},
-        {too_long.c_str(),
+        {"not a ROM", bad.c_str(), "bad.zip\n\nnot a fake ROM\n\nExpected: fake.zip (standard set, unmodified).", 1},
+        {"2,048 characters, refused before validation", too_long.c_str(),
          std::string(path_basename(too_long.c_str())) + "\n\n" + PATH_TOO_LONG +
              "\n\nExpected: fake.zip (standard set, unmodified).",
          0},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
         validate_calls = 0;
         choose_rom(r.path);
         EXPECT_STREQ(fe.message_title, "ROM not usable");
         EXPECT_EQ(std::string(fe.message_text), r.message);
         EXPECT_EQ(top_screen(), SCREEN_MESSAGE);
         EXPECT_EQ(validate_calls, r.validations);
+        // Checked after each refusal, so that a failure names the choice that disturbed the game.
+        EXPECT_EQ(game_state(), std::tuple(1, 1, 1)) << "in order: rom_loaded, running, fake_game.loaded";
+        EXPECT_EQ(load_calls, 0) << "a refused choice reached the adapter's load";
     }
 
     std::string other = make_fake_rom("other.zip", 0x0BADF00D);
